`raiseWhenFree` takes any `HomeSheet`, but only the username, invite prompt and join sheets ever open that way. Raise `Notifications` or `Claim` and the request vanishes silently.

Let the program also raise `MultiJoin`, `Drive`, `About`, the claim sheet while an invite is claimable, and, for a signed-in user, the profile, friends, notifications, upload status, create and archives list sheets. One of these plain sheets must not come back after closing just because it was raised while already open, or opened by hand while due. A due `About` should survive a sign-out. Sheets needing an archive, races or an administrator stay unopened.

`raiseWhenFree` accepts any `HomeSheet`, appends it to `m_dueSheets` if it is not there yet, and calls `deliverWaiting`. The loop in `deliverWaiting` takes the first due sheet and compares it with exactly three values: `UsernameSetup`, `InvitePrompt` and `JoinArchive`. Any other value has already been removed by `takeFirst()`, matches no `if`, and is gone. The interface promises a sheet that is due once nothing covers the window, so a caller has no way to learn that most values are ignored.

Take `raiseWhenFree(HomeSheet::Notifications)` with a signed-in user, a free window and an existing notifications screen. Today the value enters the queue, the loop takes it out, the three comparisons are false, and `open` is never called. With the new code the same call produces a request whose `sheet` is `Notifications`, and `open` announces and presents it. With nobody signed in, the request is dropped, because that sheet has nothing to show without an account.

I move the decision out of the loop into a file-local function, `requestForDue`, which takes the due sheet and the router's services and returns either a request or nothing. The loop then only takes a sheet, asks for its request and opens it. I could instead append more `if` statements to the loop, but then an unhandled value would still fall through unnoticed. A `switch` over the enumeration without a `default` names each sheet, and a compiler with the usual warning enabled points out a sheet that is added later and forgotten here.

The three sheets handled today keep their conditions. The username sheet still needs a user identifier and no current username. The invite prompt still needs a signed-in user, no pending code and an empty archive list. The join step still reads the codes at delivery time and chooses between `JoinArchive` and `MultiJoin` by whether further codes exist. That last point matters, since a newer link may have changed the codes while the sheet was waiting.

`MultiJoin` shares the case of `JoinArchive`. Both mean that the pending invitation should be joined, and which of the two sheets fits depends on the codes, not on what the caller guessed earlier. If a caller raises `MultiJoin` and only one code is pending at delivery, the user gets the single join sheet.

The claim sheet is documented as belonging to the archive waiting to be claimed, so I open it only when someone is signed in and `claimableInvite()` holds a value. The check belongs at delivery, because the invite can be claimed or withdrawn between the raise and the moment the window becomes free. `Drive` and `About` have no condition. `Drive` is where a signed-out user is led to sign in, and `About` concerns no account at all.

Four values still yield nothing, now on purpose. `ArchiveDetail` and `Contribute` need an archive, and `MultiContribute` needs its races, and a bare enumeration value carries neither. `BetaAdmin` is for administrators, and the controller keeps that question private, so the router cannot answer it. Opening it for any signed-in user would be wrong, so I leave it out and say so in a comment.

Once plain sheets can be raised, repetition becomes a problem. Suppose `Notifications` is open and is raised again. With only the `switch` extended, it would be queued and, probably on closing, opened a second time with nothing new to say. So `raiseWhenFree` returns early when the raised sheet is already the open one and belongs to the plain group. Skipping `deliverWaiting` there loses nothing, because no due sheet is delivered while `m_openSheet` is set.

The reverse order needs care as well. A sheet can be due while, for example, the terms check is probably still running, and the user can open that same sheet from the menu in the meantime. `open` therefore removes a plain sheet from `m_dueSheets` when it opens it. The queue holds each value at most once, so `removeOne` is enough. For a sheet that comes from the delivery loop the call finds nothing, since `takeFirst()` has already removed it.

I limit both rules to the plain group, through a small helper named `opensAlone`. The join sheets must stay outside it: a raise that arrives while a join sheet is open may stand for new codes, and dropping it would lose an invitation. The same goes for `Claim`, where a further invite may become claimable while the first one's sheet is still up. For these, the condition checked at delivery already decides whether a repeated opening makes sense.

`followSignIn` clears the whole queue when the previous user leaves. That is right for everything raised on behalf of an account, but `About` is not such a sheet. I replace `clear()` with `removeIf`, keeping only `About`. `Drive` can open while signed out, yet I still drop it here, because a sign-in sheet that appears right after someone signs out would be unwelcome. The joined races are reset as before, and the comment above the function has to mention the exception.

Tests should raise `Notifications` signed in and signed out, and expect one request and none respectively. They should raise `Claim` with and without a claimable invite, raise `Notifications` while it is open and expect no second request after `closed`, and open it by hand while it is due with the same expectation. One more should queue `About` and `Notifications` behind another sheet, sign out, close that sheet and see only `About` appear. It is also worth pinning that `BetaAdmin` and `Contribute` open nothing, and that a second join raise behind an open join sheet still leads to the newer codes.

@@ -11,6 +11,80 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A sheet that opens with nothing but itself: while it is open, or once it
+// was opened by hand, raising it again has nothing to add.
+bool opensAlone(HomeSheet sheet)
+{
+    switch (sheet) {
+    case HomeSheet::Profile:
+    case HomeSheet::Drive:
+    case HomeSheet::Friends:
+    case HomeSheet::Notifications:
+    case HomeSheet::UploadStatus:
+    case HomeSheet::CreateArchive:
+    case HomeSheet::ArchivesList:
+    case HomeSheet::About:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a sheet the program raised opens with, read when the window is free;
+// nothing when it has become moot meanwhile.
+std::optional<HomeSheetRequest> requestForDue(HomeSheet due, const SheetRouter::Services &services)
+{
+    const GoogleAuthService &auth = services.auth;
+    const HomeController &home = services.home;
+    switch (due) {
+    case HomeSheet::UsernameSetup:
+        if (const std::optional<QString> uid = auth.userId(); uid && !services.usernames.currentUsername())
+            return HomeSheetRequest{.sheet = due, .userId = *uid};
+        break;
+    case HomeSheet::InvitePrompt:
+        // Offered behind another sheet, it is moot once an archive or a code came meanwhile.
+        if (auth.isSignedIn() && !home.pendingInviteCode() && services.archives.allArchives().isEmpty())
+            return HomeSheetRequest{.sheet = due};
+        break;
+    case HomeSheet::JoinArchive:
+    case HomeSheet::MultiJoin:
+        // The codes are read now: a newer link or a closed join sheet changed them.
+        if (home.pendingInviteCode() && auth.isSignedIn()) {
+            const QStringList also = home.pendingAlsoCodes();
+            return HomeSheetRequest{.sheet = also.isEmpty() ? HomeSheet::JoinArchive : HomeSheet::MultiJoin,
+                                    .invitation = JoinLink{*home.pendingInviteCode(), also}};
+        }
+        break;
+    case HomeSheet::Claim:
+        if (auth.isSignedIn() && home.claimableInvite())
+            return HomeSheetRequest{.sheet = due};
+        break;
+    case HomeSheet::Profile:
+    case HomeSheet::Friends:
+    case HomeSheet::Notifications:
+    case HomeSheet::UploadStatus:
+    case HomeSheet::CreateArchive:
+    case HomeSheet::ArchivesList:
+        if (auth.isSignedIn())
+            return HomeSheetRequest{.sheet = due};
+        break;
+    case HomeSheet::Drive:
+    case HomeSheet::About:
+        return HomeSheetRequest{.sheet = due};
+    // These need an archive, races or an administrator, which a raise alone doesn't tell.
+    case HomeSheet::ArchiveDetail:
+    case HomeSheet::Contribute:
+    case HomeSheet::MultiContribute:
+    case HomeSheet::BetaAdmin:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SheetRouter::SheetRouter(Services services, HomeSheetFactories sheets, QObject *parent)
     : QObject(parent)
@@ -75,6 +149,9 @@
     if (!offers(request.sheet) || m_openSheet)
         return false;
     m_openSheet = request.sheet;
+    // Opened by hand while it was still due: it doesn't come back after closing.
+    if (opensAlone(request.sheet))
+        m_dueSheets.removeOne(request.sheet);
     Q_EMIT sheetRequested(request);
     present(request);
     return true;
@@ -172,6 +249,9 @@
 
 void SheetRouter::raiseWhenFree(HomeSheet sheet)
 {
+    // The user has it in view already.
+    if (m_openSheet == sheet && opensAlone(sheet))
+        return;
     if (!m_dueSheets.contains(sheet))
         m_dueSheets.append(sheet);
     deliverWaiting();
@@ -199,25 +279,13 @@
     if (m_waitingRaces && !m_openSheet)
         open(HomeSheetRequest{.sheet = HomeSheet::MultiContribute, .races = std::exchange(m_waitingRaces, std::nullopt)});
     while (!m_dueSheets.isEmpty() && !m_openSheet) {
-        const HomeSheet due = m_dueSheets.takeFirst();
-        const std::optional<QString> uid = auth.userId();
-        if (due == HomeSheet::UsernameSetup && uid && !m_services.usernames.currentUsername())
-            open(HomeSheetRequest{.sheet = due, .userId = *uid});
-        // Offered behind another sheet, it is moot once an archive or a code came meanwhile.
-        if (due == HomeSheet::InvitePrompt && auth.isSignedIn() && !home.pendingInviteCode()
-            && m_services.archives.allArchives().isEmpty())
-            open(HomeSheetRequest{.sheet = due});
-        // The codes are read now: a newer link or a closed join sheet changed them.
-        if (due == HomeSheet::JoinArchive && home.pendingInviteCode() && auth.isSignedIn()) {
-            const QStringList also = home.pendingAlsoCodes();
-            open(HomeSheetRequest{.sheet = also.isEmpty() ? HomeSheet::JoinArchive : HomeSheet::MultiJoin,
-                                  .invitation = JoinLink{*home.pendingInviteCode(), also}});
-        }
+        if (const std::optional<HomeSheetRequest> request = requestForDue(m_dueSheets.takeFirst(), m_services))
+            open(*request);
     }
 }
 
 // What a sign-in raised was for that account: a sign-out or another
-// account's sign-in drops it.
+// account's sign-in drops it. The About sheet is no account's and stays due.
 void SheetRouter::followSignIn()
 {
     const GoogleAuthService &auth = m_services.auth;
@@ -227,7 +295,7 @@
     if (user == m_signedInUser)
         return;
     if (std::exchange(m_signedInUser, user)) {
-        m_dueSheets.clear();
+        m_dueSheets.removeIf([](HomeSheet due) { return due != HomeSheet::About; });
         m_waitingRaces.reset();
     }
 }
